The explorer tests look at the tree almost entirely from App. Util.pas is listed by both App and Core, yet no test checks that a page, a link or a path taken in Core's copy stays in Core. A comparison by element id alone would accept App's copy instead. The project group node, deeper nested declarations, links from an unloaded unit, paths of projects and units, and recovery after a failed load also go unchecked. Please cover these cases, and the active file after another project is activated or the group is closed, keeping the existing checks.

The weakness I want to fix is one of viewpoint. The comment above the active-file test says that Util.pas is listed by both App and Core, so the tree holds two nodes for one file. The page and path tests nevertheless take their `Add` node from `/g/App.dproj`. Logic that always picked the first project's copy of a shared unit would satisfy them.

The path test shows this most clearly. After it finds the element in a fresh tree, the only part of the new node's path that it checks is the id: `PathOf(again).Id` equals `U.TList.Add`. Both copies of Util.pas give their method that id, so the comparison cannot tell a node in App from a node in Core. Comparing the project, the file and the id together does tell them apart.

For a concrete input, take a path with `/g/Core.dproj`, `/s/Util.pas` and `U.TList.Add`. If `FindByPath` wrongly returned App's method, a check on the id would still see `U.TList.Add` and pass. The new check expects `/g/Core.dproj` as the project and would fail. I also compare the node's containing project with Core's node in the fresh tree, and I expect App's copy there to stay unloaded.

I considered adding a second file to the group just for this purpose. That is unnecessary, because the group already has a shared unit, and using it keeps the other tests' expectations intact. What the fake data lacks is depth and distinct positions. I therefore give `TList` a range of its own, and I give Core.Types.pas a class inside a class with a method `Run`. The ids come from the existing `Symbol` helper, which prefixes the name with `U.` at any depth, so they are `U.TOuter`, `U.TInner` and `U.Run`.

The range on `TList` matters for the page test. Today only the method's page is checked, with the range from 12, 4 to 12, 30. With the class at 10, 2 to 14, 6, the test can ask for the page of the method's parent and see that the id and the range belong to the class. The same test is a good place for the project group node, because the documented result for any node other than a project, a unit or a declaration is no page.

The helpers need a small change. `Project` walks the children of the fixture's own provider, but several path checks need the corresponding project in a second tree. I move the loop into a static helper that takes the tree, and `Project` passes `*provider` to it. Existing callers get the same node as before. Another helper compares the three parts of a path, since repeating three comparisons in each test would invite someone to leave one out.

For pages of the shared unit, the order of events is important. Asking for App's page must load App's copy and leave Core's copy unloaded, with one request counted for the file. Asking for Core's page then brings the count to 2. The provider is documented to load a unit on its first child count, and I know of no cache between two nodes of the same file. Both pages still name the same document and the element `Util`, because the page describes the file and not the project.

The failure test currently stops as soon as the exception is seen for Main.pas. The user's next click is the more interesting step. With the URI in `failing`, the first call throws and the unit must stay unloaded. Once the URI is taken out, the next call gives a page whose `ElementId` is `Main`, and the request count is 2. This pins down that a failed load is not remembered as an empty one.

Links have the same issue with the shared unit. From Core's `TList`, the link `M:U.TList.Add` must give Core's own method, `N:core` must give Core, and `N:App` must give null, even though App lists the same file. From the project nodes, `Util` must lead to each project's own copy. These expectations compare pointers, as the existing link table does, because names would be equal on both sides.

`FindLinkTarget` takes no provider, so it has no means to load a unit. From an unloaded Util.pas, `T:U.TList` therefore gives null, while `N:App` still finds the project and no request is made. After the children have been asked for, the same link gives the class. I also test `LinkIdentifier` directly: `X:Y:U.TList` gives `Y:U.TList`, and `T:` gives an empty text. The link table only shows such results indirectly, since a null target does not say which text was searched for.

In the active-file test the check after closing the group reads only `ProjectFileName`, although `ActiveFileInfoOf` promises that everything is empty without a group. I add the editor name, and I repeat the question with an editor on top. A separate test activates App and then Bare. Other.pas follows the active project, while Core.Types.pas keeps answering Core, because the project that lists the file takes precedence.

Paths of projects and units need their own checks, because an empty `File` or `Id` has a meaning. A project's path has only `Project` filled, and a unit's path leaves `Id` empty even after the unit is loaded. The group node and null give three empty parts. Finding a project or a unit in a fresh tree should not send a request, since `FindByPath` is documented to load the unit only when a declaration is asked for.

The reason for paths is that the tree can be built anew, so one test really changes the group. It takes paths in both copies of Util.pas, closes the group and opens one that holds only App with Main.pas. The path from App then ends at App, and the path from Core gives null. A matching fallback case asks Bare for Util.pas and must end at Bare, not at another project that lists the file. This relies on the fake IDE accepting a new group after the old one is closed, which its interface offers and which should hold.

The last path case combines failure and depth. With Core.Types.pas failing, a path to `U.Run` ends at the unit. When the unit can be loaded, the same path in the same tree reaches the method, whose third parent is that unit. I leave stalled loads out, because how a page request reacts to a load that merely ran out of time is not stated clearly enough to pin down here. The existing checks stay, and the ones I touch become stricter or keep the same values.

@@ -55,8 +55,15 @@
     list.Children[0].ElementId = "U.TList.Add";
     list.Children[0].Location.Uri = FilePathToUri("/s/Util.pas");
     list.Children[0].Location.Range = {{12, 4}, {12, 30}};
+    // The class has a range of its own, so that its page cannot be taken for the method's.
+    list.Location.Uri = FilePathToUri("/s/Util.pas");
+    list.Location.Range = {{10, 2}, {14, 6}};
     docs->answers[FilePathToUri("/s/Util.pas")] = {list};
     docs->answers[FilePathToUri("/s/Main.pas")] = {Symbol("TForm1", TSymbolKind::skClass)};
+    // Three levels deep: U.TOuter holds U.TInner, which holds U.Run.
+    auto inner = Symbol("TInner", TSymbolKind::skClass, {Symbol("Run", TSymbolKind::skMethod)});
+    docs->answers[FilePathToUri("/s/Core.Types.pas")] = {
+        Symbol("TOuter", TSymbolKind::skClass, {inner})};
   }
   // The provider goes first, while the documents and the IDE it was given still exist. JoinAll
   // then waits up to ten seconds, and an empty result means that no thread was left running.
@@ -68,13 +75,26 @@
   // Walks the root's children, which the provider gives for a null parent. The file name must
   // match exactly, and an unknown one yields null, which Unit dereferences unchecked; tests must
   // therefore name a project of the group.
-  TProjectNode *Project(const std::string &file) {
-    for (int i = 0; i < provider->GetChildCount(nullptr); ++i) {
-      auto *project = static_cast<TProjectNode *>(provider->GetChild(nullptr, i));
+  static TProjectNode *ProjectIn(TStructureTreeDataProvider &tree, const std::string &file) {
+    for (int i = 0; i < tree.GetChildCount(nullptr); ++i) {
+      auto *project = static_cast<TProjectNode *>(tree.GetChild(nullptr, i));
       if (project->FileName == file)
         return project;
     }
     return nullptr;
+  }
+  TProjectNode *Project(const std::string &file) { return ProjectIn(*provider, file); }
+  // The provider has no group node before the first root count.
+  TProjectGroupNode *Group() {
+    provider->GetChildCount(nullptr);
+    return provider->ProjectGroup();
+  }
+  // Compares all three names: the id alone is the same in every project that lists the unit.
+  static void ExpectPath(const TElementPath &path, const std::string &project,
+                         const std::string &file, const std::string &id) {
+    EXPECT_EQ(path.Project, project);
+    EXPECT_EQ(path.File, file);
+    EXPECT_EQ(path.Id, id);
   }
   TFileNode *Unit(const std::string &project, const std::string &file) {
     return Project(project)->FindFileNode(file);
@@ -133,10 +153,37 @@
   EXPECT_EQ(docs->Requests("/s/Core.Types.pas"), 1);
 }
 
+TEST_F(ExplorerLogicTest, AUnitThatTwoProjectsListIsLoadedForEachOfThem) {
+  TFileNode *in_app = Unit("/g/App.dproj", "/s/Util.pas");
+  TFileNode *in_core = Unit("/g/Core.dproj", "/s/Util.pas");
+  ASSERT_NE(in_app, in_core);
+  auto app_page = ElementInfoOf(in_app, *provider);
+  EXPECT_TRUE(in_app->IsLoaded());
+  EXPECT_FALSE(in_core->IsLoaded());
+  EXPECT_EQ(docs->Requests("/s/Util.pas"), 1);
+  auto core_page = ElementInfoOf(in_core, *provider);
+  EXPECT_TRUE(in_core->IsLoaded());
+  EXPECT_EQ(docs->Requests("/s/Util.pas"), 2);
+  // The page is that of the file, whichever project it was reached through.
+  for (const auto &page : {app_page, core_page}) {
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->ElementId, "Util");
+    EXPECT_EQ(page->TextDocument.Uri, FilePathToUri("/s/Util.pas"));
+  }
+}
+
 TEST_F(ExplorerLogicTest, AUnitThatCannotBeLoadedGivesNoPage) {
+  TFileNode *unit = Unit("/g/App.dproj", "/s/Main.pas");
   // Failures are keyed by URI, like the answers, whereas Requests takes the plain path.
   docs->failing.insert(FilePathToUri("/s/Main.pas"));
-  EXPECT_ANY_THROW(ElementInfoOf(Unit("/g/App.dproj", "/s/Main.pas"), *provider));
+  EXPECT_ANY_THROW(ElementInfoOf(unit, *provider));
+  EXPECT_FALSE(unit->IsLoaded());
+  // The failure is not kept: the next call asks the server again.
+  docs->failing.erase(FilePathToUri("/s/Main.pas"));
+  auto info = ElementInfoOf(unit, *provider);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->ElementId, "Main");
+  EXPECT_EQ(docs->Requests("/s/Main.pas"), 2);
 }
 
 TEST_F(ExplorerLogicTest, ADeclarationIsItsIdAndLocationInItsUnit) {
@@ -148,8 +195,16 @@
   EXPECT_EQ(info->TextDocument.Version, 0);
   EXPECT_EQ(info->ElementId, "U.TList.Add");
   EXPECT_EQ(info->Location.Range, (language_server_protocol::TRange{{12, 4}, {12, 30}}));
-  // A null element is a valid argument and gives an empty result, not an exception.
+  // Its class is a declaration too, with its own id and range.
+  auto list = ElementInfoOf(add->Parent(), *provider);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->ElementId, "U.TList");
+  EXPECT_EQ(list->Location.Range, (language_server_protocol::TRange{{10, 2}, {14, 6}}));
+  // A null element is a valid argument and gives an empty result, not an exception. The project
+  // group is a real node, but it has no page either.
   EXPECT_FALSE(ElementInfoOf(nullptr, *provider));
+  ASSERT_TRUE(Group());
+  EXPECT_FALSE(ElementInfoOf(Group(), *provider));
 }
 
 TEST_F(ExplorerLogicTest, ALinkFindsWhatItsTextAfterTheFirstColonNames) {
@@ -180,9 +235,66 @@
       {app, "main", main},            // from a project: its unit by name
       {app, "U.TList", nullptr},      // ... not a declaration
       {nullptr, "U.TList", nullptr},  // no selection
+      {util, "T:U.TList.Add", add},   // from the unit: its declaration at any depth
+      {util, "N:App", app},           // ... and its project
+      {add, "T:", nullptr},           // nothing after the colon
+      {Group(), "N:App", nullptr},    // the group is in no unit and no project
   };
   for (const Case &c : cases)
     EXPECT_EQ(FindLinkTarget(c.from, c.link), c.expected) << c.link;
+}
+
+TEST_F(ExplorerLogicTest, ALinksIdentifierIsTheTextAfterItsFirstColon) {
+  struct Case {
+    std::string link, identifier;
+  } cases[] = {
+      {"M:U.TList.Add", "U.TList.Add"},
+      {"U.TList", "U.TList"},
+      {"X:Y:U.TList", "Y:U.TList"},
+      {":Util", "Util"},
+      {"T:", ""},
+      {"", ""},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(LinkIdentifier(c.link), c.identifier) << c.link;
+}
+
+// App and Core each have their own node for Util.pas and for its declarations. The ids are equal,
+// so only the pointers show which copy a link led to.
+TEST_F(ExplorerLogicTest, ALinkInASharedUnitStaysInTheProjectItStartsFrom) {
+  TStructureNode *app_list = Loaded("/g/App.dproj", "/s/Util.pas", "U.TList");
+  TStructureNode *core_list = Loaded("/g/Core.dproj", "/s/Util.pas", "U.TList");
+  ASSERT_TRUE(app_list);
+  ASSERT_TRUE(core_list);
+  ASSERT_NE(app_list, core_list);
+  TProjectNode *app = Project("/g/App.dproj");
+  TProjectNode *core = Project("/g/Core.dproj");
+  struct Case {
+    TStructureNode *from;
+    std::string link;
+    TStructureNode *expected;
+  } cases[] = {
+      {core_list, "M:U.TList.Add", core_list->Child(0)},
+      {app_list, "M:U.TList.Add", app_list->Child(0)},
+      {core_list, "N:Util", core_list->Parent()},
+      {core_list, "N:core", core},
+      {core_list, "N:App", nullptr}, // App lists the file too, but is not this unit's project
+      {core, "Util", core_list->Parent()},
+      {app, "Util", app_list->Parent()},
+      {core, "Main", nullptr}, // only App lists Main.pas
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(FindLinkTarget(c.from, c.link), c.expected) << c.link;
+}
+
+TEST_F(ExplorerLogicTest, ALinkFromAnUnloadedUnitFindsItsProjectButNoDeclaration) {
+  TFileNode *util = Unit("/g/App.dproj", "/s/Util.pas");
+  EXPECT_EQ(FindLinkTarget(util, "T:U.TList"), nullptr);
+  EXPECT_EQ(FindLinkTarget(util, "N:App"), Project("/g/App.dproj"));
+  // Following a link never loads the unit.
+  EXPECT_EQ(docs->Requests("/s/Util.pas"), 0);
+  ASSERT_EQ(provider->GetChildCount(util), 1);
+  EXPECT_EQ(FindLinkTarget(util, "T:U.TList"), util->Child(0));
 }
 
 // Util.pas is listed by both App and Core. App wins as the first in the group even though Core is
@@ -214,14 +326,47 @@
   ide.close_project_group();
   TActiveFileInfo none = ActiveFileInfoOf(ide);
   EXPECT_EQ(none.ProjectFileName, "");
+  EXPECT_EQ(none.EditorFileName, "");
+  // Without a group even an editor on top names no file.
+  auto *alone = ide.open_file("/s/Main.pas", "unit Main;");
+  ide.set_top_view(&alone->view());
+  EXPECT_EQ(ActiveFileInfoOf(ide).ProjectFileName, "");
+  EXPECT_EQ(ActiveFileInfoOf(ide).EditorFileName, "");
+}
+
+TEST_F(ExplorerLogicTest, ActivatingAProjectMattersOnlyForAFileThatNoProjectLists) {
+  auto *other = ide.open_file("/s/Other.pas", "unit Other;");
+  auto *types = ide.open_file("/s/Core.Types.pas", "unit Core.Types;");
+  const std::string projects[] = {"/g/App.dproj", "/g/Core.dproj", "/g/Bare.dproj"};
+  for (size_t i = 0; i < std::size(projects); ++i) {
+    ide.activate_project(i);
+    ide.set_top_view(&other->view());
+    EXPECT_EQ(ActiveFileInfoOf(ide).ProjectFileName, projects[i]);
+    EXPECT_EQ(ActiveFileInfoOf(ide).EditorFileName, "");
+    ide.set_top_view(&types->view());
+    EXPECT_EQ(ActiveFileInfoOf(ide).ProjectFileName, "/g/Core.dproj") << projects[i];
+    EXPECT_EQ(ActiveFileInfoOf(ide).EditorFileName, "/s/Core.Types.pas") << projects[i];
+  }
+}
+
+TEST_F(ExplorerLogicTest, APathNamesTheLevelsDownToItsElement) {
+  ExpectPath(PathOf(Project("/g/Core.dproj")), "/g/Core.dproj", "", "");
+  TStructureNode *run = Loaded("/g/Core.dproj", "/s/Core.Types.pas", "U.Run");
+  ASSERT_TRUE(run);
+  // The unit's own path has no id, although the loaded unit can be found by its name.
+  ExpectPath(PathOf(Unit("/g/Core.dproj", "/s/Core.Types.pas")), "/g/Core.dproj",
+             "/s/Core.Types.pas", "");
+  ExpectPath(PathOf(run), "/g/Core.dproj", "/s/Core.Types.pas", "U.Run");
+  ExpectPath(PathOf(run->Parent()), "/g/Core.dproj", "/s/Core.Types.pas", "U.TInner");
+  // The group stands outside every project, so its path is as empty as that of null.
+  ExpectPath(PathOf(Group()), "", "", "");
+  ExpectPath(PathOf(nullptr), "", "", "");
 }
 
 TEST_F(ExplorerLogicTest, APathFindsTheElementInATreeBuiltAnew) {
   TStructureNode *add = Loaded("/g/App.dproj", "/s/Util.pas", "U.TList.Add");
   TElementPath path = PathOf(add);
-  EXPECT_EQ(path.Project, "/g/App.dproj");
-  EXPECT_EQ(path.File, "/s/Util.pas");
-  EXPECT_EQ(path.Id, "U.TList.Add");
+  ExpectPath(path, "/g/App.dproj", "/s/Util.pas", "U.TList.Add");
 
   // A second provider over the same documents and IDE builds its own nodes, so only the path can
   // connect the two trees.
@@ -229,7 +374,7 @@
   TStructureNode *again = FindByPath(*fresh, path);
   ASSERT_TRUE(again);
   EXPECT_NE(again, add);
-  EXPECT_EQ(PathOf(again).Id, "U.TList.Add");
+  ExpectPath(PathOf(again), "/g/App.dproj", "/s/Util.pas", "U.TList.Add");
   // One request came from each tree: FindByPath had to load the unit in the fresh one before it
   // could look for the id.
   EXPECT_EQ(docs->Requests("/s/Util.pas"), 2);
@@ -252,6 +397,60 @@
   EXPECT_EQ(FindByPath(*fresh, PathOf(nullptr)), nullptr);
 }
 
+TEST_F(ExplorerLogicTest, AProjectAndAUnitAreFoundByTheirPathsWithoutALoad) {
+  auto fresh = std::make_shared<TStructureTreeDataProvider>(docs, &ide);
+  TProjectNode *core = ProjectIn(*fresh, "/g/Core.dproj");
+  ASSERT_TRUE(core);
+  EXPECT_EQ(FindByPath(*fresh, PathOf(Project("/g/Core.dproj"))), core);
+  TFileNode *types = core->FindFileNode("/s/Core.Types.pas");
+  ASSERT_TRUE(types);
+  EXPECT_EQ(FindByPath(*fresh, PathOf(Unit("/g/Core.dproj", "/s/Core.Types.pas"))), types);
+  EXPECT_FALSE(types->IsLoaded());
+  EXPECT_EQ(docs->Requests("/s/Core.Types.pas"), 0);
+}
+
+TEST_F(ExplorerLogicTest, APathIntoASharedUnitLeadsBackToItsOwnProject) {
+  TElementPath path = PathOf(Loaded("/g/Core.dproj", "/s/Util.pas", "U.TList.Add"));
+  auto fresh = std::make_shared<TStructureTreeDataProvider>(docs, &ide);
+  TStructureNode *again = FindByPath(*fresh, path);
+  ASSERT_TRUE(again);
+  ExpectPath(PathOf(again), "/g/Core.dproj", "/s/Util.pas", "U.TList.Add");
+  EXPECT_EQ(again->ContainingProject(), ProjectIn(*fresh, "/g/Core.dproj"));
+  // App comes first in the group, yet its copy of the unit is left alone.
+  EXPECT_FALSE(ProjectIn(*fresh, "/g/App.dproj")->FindFileNode("/s/Util.pas")->IsLoaded());
+  // Bare does not list the unit: the search ends at Bare and takes no other project's copy.
+  EXPECT_EQ(FindByPath(*fresh, {"/g/Bare.dproj", "/s/Util.pas", "U.TList.Add"}),
+            ProjectIn(*fresh, "/g/Bare.dproj"));
+}
+
+TEST_F(ExplorerLogicTest, APathTakenBeforeTheGroupChangedLeadsToWhatIsLeft) {
+  TElementPath in_app = PathOf(Loaded("/g/App.dproj", "/s/Util.pas", "U.TList.Add"));
+  TElementPath in_core = PathOf(Loaded("/g/Core.dproj", "/s/Util.pas", "U.TList.Add"));
+  // App loses Util.pas, and Core leaves the group.
+  ProjectSpec app;
+  app.file_name = "/g/App.dproj";
+  app.modules = {"/s/Main.pas"};
+  ide.close_project_group();
+  ide.open_project_group({"/g/All.groupproj", {app}, 0});
+  auto fresh = std::make_shared<TStructureTreeDataProvider>(docs, &ide);
+  ExpectPath(PathOf(FindByPath(*fresh, in_app)), "/g/App.dproj", "", "");
+  EXPECT_EQ(FindByPath(*fresh, in_core), nullptr);
+}
+
+TEST_F(ExplorerLogicTest, APathStopsAtAUnitThatFailsAndGoesOnOnceItLoads) {
+  TElementPath path{"/g/Core.dproj", "/s/Core.Types.pas", "U.Run"};
+  TFileNode *unit = Unit("/g/Core.dproj", "/s/Core.Types.pas");
+  docs->failing.insert(FilePathToUri("/s/Core.Types.pas"));
+  EXPECT_EQ(FindByPath(*provider, path), unit);
+  EXPECT_FALSE(unit->IsLoaded());
+  docs->failing.erase(FilePathToUri("/s/Core.Types.pas"));
+  TStructureNode *run = FindByPath(*provider, path);
+  ASSERT_TRUE(run);
+  ExpectPath(PathOf(run), "/g/Core.dproj", "/s/Core.Types.pas", "U.Run");
+  // Up through TInner and TOuter to the very unit at which the first search stopped.
+  EXPECT_EQ(run->Parent()->Parent()->Parent(), unit);
+}
+
 TEST_F(ExplorerLogicTest, WithoutAServerAUnitLoadFailsAndAsksNoClient) {
   auto none = NoServerDocProvider();
   auto offline = std::make_shared<TStructureTreeDataProvider>(none, &ide);
